The decimal reader takes a string view, but its tests hand it whole `std::string` objects, where a null terminator always stands right behind the last character. A reader that ran past the end of the view would stop at that terminator and still pass. Please make the tests cover texts that end in the middle of a longer buffer, with digits, points, exponents, signs or spaces right behind them. Accepted and rejected texts should give the same value and failure position as they do alone, also under every rounding mode. No existing check should be lost.

`parseDecimal` takes a `std::string_view`, so the end of the text is defined by the length of the view and by nothing in memory. The tests I am looking at do not exercise that. `expectReadings` passes `c.text`, a `std::string`, and the four randomized loops also pass whole strings. A `std::string` keeps a null character right behind its last character, and a null character cannot continue a decimal number.

That hides one specific kind of mistake. If the reader looked one character too far, or handed `text.data()` to something that expects a terminated string, it would meet the null character and stop exactly where it should have stopped anyway. The value and the failure position would both be right for the wrong reason. I have no sign that the reader does this; the point is that these checks could not tell.

The mistake would matter in practice, because a caller that cuts numbers out of a line of a calibration file probably passes views into that line. The next character in memory is then a separator or a part of the next number. An overrun there gives either a spurious rejection or, worse, a plausible but wrong number without any failure.

The central place to fix this is `expectReadings`, because the table cases pass through it. I keep the direct reading of `c.text` and add further readings of the same characters as the front part of a longer buffer. The two comparisons move into `expectReading`, so that a reading of the text alone and a reading inside a buffer are held to the same expectations, including the sign of a zero. The tables then need no new columns and no duplicated rows.

What stands behind the text has to be chosen with care, since a follower that cannot continue the number would reveal little more than the null character does. I take `7`, `.5`, `e9`, `-3` and a space. The digit extends a mantissa or an exponent, the point and the exponent letter open a new part, the sign completes an exponent that has only its letter, and the space catches a reader that rejects the first foreign character it sees. One follower alone would not be enough for the tables, which mix complete numbers with texts that break off early.

Take the text `12`, with the expected value 12.0 and failure position 0. Under the present lines a correct reader returns that, and so does one that overruns, because it finds the null character after the `2`. Under the new lines the buffer also holds `127`, with a view of length 2. A correct reader still returns 12.0 and 0, while an overrunning one returns 127.0 and the check fails. With `e9` behind it, the overrunning reader would return 12e9.

A rejected text shows the other half. `1e` is expected to give 1.0 and failure position 3, which is the length plus one, because the text ends too early. Followed by `-3` in memory, an overrunning reader sees `1e-3` and accepts it as 0.001 with position 0. This is the case I care about most, since an incomplete field would turn silently into a number.

The generic followers are good for breadth, but two shapes deserve tests of their own. The first takes one number, `-12.5e+30`, and reads each of its prefixes from the same buffer. Here the characters behind the view are the true continuation of the number, and acceptance changes along the way: `-12.5` is -12.5, `-12.5e` is rejected at position 7 with the value 125.0, and `-12.5e+3` is accepted again as -12500.0. The value of a rejected prefix is its mantissa digits run together without the sign, so I spell out the ten expected readings instead of deriving them in the test.

The second shape is a line of fields with no separator between them, where widths alone tell them apart. This puts foreign characters in front of a field as well as behind it, and it pins down that a failure position counts from the start of the view and not from the start of the buffer. An empty field is included: it must report position 1 and the value 0.0, although a `-` follows it directly. Two fields end inside an exponent, `7e` and `1e-`, and the field after each of them would complete that exponent.

In three of the randomized loops, all but the x87 one, I add only the follower `7`. These texts are complete numbers, so one more digit always changes what an overrunning reader sees, and five followers for thousands of random texts would mostly repeat work. For the halfway points the extra digit lands in the exponent, and for the shortest texts it lands in the mantissa or the exponent. The loop under `underEachRoundingMode` gets the same reading, because its short decimals are meant for the cases computed in floating point, which may well have their own way of finding the end of the text.

I considered copying each text into a heap block of exactly its own length and leaving it to a memory checker to notice an overrun. That depends on how the tests are built and says nothing in an ordinary run. A longer buffer with meaningful characters behind the view makes the mistake visible as a wrong value or position in any build, and reading those characters stays inside allocated memory.

The buffer in `readFollowedBy` is local, which is safe because `DecimalReading` holds only a double and a position and keeps no reference to the text. Copying the huge texts once per follower costs a few more passes over them, which is modest. A second trace line names the follower, so a failure shows whether the text alone or its surroundings caused it. The opening comment should also mention texts inside a longer buffer, and `<string_view>` should be included directly now that the tests name the type themselves.

@@ -1,5 +1,6 @@
 // Reading of decimal numbers: the grammar and its failure positions, the value of a rejected
-// text, and correct rounding to the nearest double, huge texts included.
+// text, correct rounding to the nearest double, huge texts included, and texts that end in the
+// middle of a longer buffer.
 #include "driver/acquisition/calibration/parse_decimal.h"
 #include "tests/native/rounding_modes.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,12 +35,31 @@
   std::size_t failurePosition;
 };
 
+// Characters that may stand right behind a text in memory without belonging to it. A number could
+// go on with most of them, unlike with the terminator of a std::string.
+constexpr std::string_view followers[] = {"7", ".5", "e9", "-3", " "};
+
+// Reads the text as the front part of a longer buffer: only the length of the view ends it.
+modacq::DecimalReading readFollowedBy(const std::string& text, std::string_view follower) {
+  std::string buffer = text;
+  buffer += follower;
+  return parseDecimal(std::string_view(buffer).substr(0, text.size()));
+}
+
+void expectReading(const modacq::DecimalReading& reading, const Case& c) {
+  EXPECT_EQ(reading.failurePosition, c.failurePosition);
+  EXPECT_EQ(bitsOf(reading.value), bitsOf(c.value)) << "read " << reading.value;
+}
+
+// Each text is read alone and in front of each of the followers, with the same outcome.
 void expectReadings(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE("text [" + c.text.substr(0, 60) + "] of length " + std::to_string(c.text.size()));
-    const modacq::DecimalReading reading = parseDecimal(c.text);
-    EXPECT_EQ(reading.failurePosition, c.failurePosition);
-    EXPECT_EQ(bitsOf(reading.value), bitsOf(c.value)) << "read " << reading.value;
+    expectReading(parseDecimal(c.text), c);
+    for (const std::string_view follower : followers) {
+      SCOPED_TRACE("followed by [" + std::string(follower) + "]");
+      expectReading(readFollowedBy(c.text, follower), c);
+    }
   }
 }
 
@@ -114,6 +135,55 @@
   });
 }
 
+TEST(ParseDecimal, PrefixesOfOneNumber) {
+  // What follows each prefix in memory is the true continuation of the number.
+  const std::string number = "-12.5e+30";
+  const std::vector<Case> prefixes = {
+      {"", 0.0, 1},
+      {"-", 0.0, 2},
+      {"-1", -1.0, 0},
+      {"-12", -12.0, 0},
+      {"-12.", -12.0, 0},
+      {"-12.5", -12.5, 0},
+      {"-12.5e", 125.0, 7},
+      {"-12.5e+", 125.0, 8},
+      {"-12.5e+3", -12500.0, 0},
+      {"-12.5e+30", -12.5e30, 0},
+  };
+  for (const Case& c : prefixes) {
+    SCOPED_TRACE("prefix [" + c.text + "]");
+    const std::string_view prefix = std::string_view(number).substr(0, c.text.size());
+    ASSERT_EQ(prefix, c.text);
+    expectReading(parseDecimal(prefix), c);
+  }
+}
+
+TEST(ParseDecimal, AdjoiningFieldsOfOneLine) {
+  // No separators: widths alone tell the fields apart, and failure positions count from the
+  // start of the field.
+  const std::vector<Case> fields = {
+      {"12", 12.0, 0},
+      {"3.4", 3.4, 0},
+      {"56e1", 560.0, 0},
+      {"2", 2.0, 0},
+      {"", 0.0, 1},
+      {"-", 0.0, 2},
+      {"7e", 7.0, 3},
+      {"-3", -3.0, 0},
+      {".5", 0.5, 0},
+      {"1e-", 1.0, 4},
+      {"25", 25.0, 0},
+  };
+  std::string line;
+  for (const Case& c : fields) line += c.text;
+  std::size_t start = 0;
+  for (const Case& c : fields) {
+    SCOPED_TRACE("field [" + c.text + "] at offset " + std::to_string(start));
+    expectReading(parseDecimal(std::string_view(line).substr(start, c.text.size())), c);
+    start += c.text.size();
+  }
+}
+
 TEST(ParseDecimal, RoundsToTheNearestDouble) {
   expectReadings({
       {"0.1", 0.1, 0},
@@ -243,6 +313,7 @@
     EXPECT_EQ(bitsOf(parseDecimal("-" + text).value), bitsOf(-even));
     EXPECT_EQ(bitsOf(parseDecimal(above).value), bitsOf(upper));
     EXPECT_EQ(bitsOf(parseDecimal(below).value), bitsOf(lower));
+    EXPECT_EQ(bitsOf(readFollowedBy(text, "7").value), bitsOf(even));
   }
 }
 
@@ -256,6 +327,9 @@
     const modacq::DecimalReading reading = parseDecimal(text);
     ASSERT_EQ(reading.failurePosition, 0u) << text;
     ASSERT_EQ(bitsOf(reading.value), bitsOf(x)) << text;
+    const modacq::DecimalReading followed = readFollowedBy(text, "7");
+    ASSERT_EQ(followed.failurePosition, 0u) << text;
+    ASSERT_EQ(bitsOf(followed.value), bitsOf(x)) << text;
   }
 }
 
@@ -284,6 +358,7 @@
     });
     for (const auto& [text, x] : shortest) {
       ASSERT_EQ(bitsOf(parseDecimal(text).value), bitsOf(x)) << text;
+      ASSERT_EQ(bitsOf(readFollowedBy(text, "7").value), bitsOf(x)) << text;
     }
   });
 }
